Scoring a sample sets up the same table pointers again for every entry, and tests twice in a row whether the data are frequency data. State the shared setup once and each entry's branch once, so the per-entry code is easier to follow. Scores must not change.

For each sample entry with association lines, the present code declares a fresh LineWalk and fills every member of it, except that byClass is filled only for frequency data. Four of its members, lines, sums, freq and weights, point into tables of sc that do not depend on the entry. Three of them go through local pointers that are named before the loop and, in the lines I am changing, serve only to be copied into the walk. The members that really differ, w, weight, coverPercent and coverTerms, are mixed in with the constant ones. The code then tests frequencyData to fill byClass, asserts the range, and tests frequencyData again to choose WalkLines<true>.

I declare the walk once, where the three local pointers stand now, and set its four table pointers there directly from sc. Inside the loop only the entry's own values remain. The loop over byClass moves into the branch that calls WalkLines<true>, because that call is what those sums are prepared for. I could instead hide the setup in a helper that builds a walk per entry, but it would need many arguments and would still repeat the constant part. I leave coverTerms assigned for both kinds of data, since moving it into the other two branches would duplicate it.

The risk in reusing one walk is a value left over from an earlier entry. That cannot happen here: w, weight, coverPercent and coverTerms are assigned before every walk, and all six slots of byClass, 0 to 5, are overwritten before every WalkLines<true> call. For cover data byClass stays unset, exactly as it does now. The range assertion still comes before any walk, and its condition is unchanged.

Take a frequency entry with w 3 and cover 20. Under both versions weight is 3.0, coverPercent is 20, and byClass[c] holds a * st.f[c] and classValue[c]. For a cover entry with w 1 and cover 40, coverTerms points at element 40 * kWeightKeys of arrCoverTerms in both. The arithmetic is untouched, so ScoreSample and ScoreAndRank should give the same bits. A test should pin this down with samples of several entries, for both frequency and cover data, because a stale value could only show from the second entry on.

@@ -214,9 +214,12 @@
   const bool packed = VM_VECTOR_FIT && sc.bVectorFit && sc.bPackedCounts && !frequencyData;
   const int nEntries = sample.nSampleEntries;
   assert(nEntries >= 0 && nEntries <= kSampleCapacity);
-  const ScoredLine* lines = sc.arrScoredLines.data();
-  UnitSums* sums = sc.arrUnitSums.data();
-  UnitFreq* freq = sc.arrUnitFreq.data();
+  // The tables are the same for every entry; the loop sets the entry's own values.
+  LineWalk walk;
+  walk.lines = sc.arrScoredLines.data();
+  walk.sums = sc.arrUnitSums.data();
+  walk.freq = sc.arrUnitFreq.data();
+  walk.weights = sc.arrLineWeights;
   double sumPresence = kTiny;     // L
   double sumCover = kCoverStart;  // K
   int species = 0;
@@ -237,20 +240,13 @@
     const TableRange& range = ref.arrSpeciesBySpeciesIndex[idx];
     if (range.nEndIndex == 0) continue;
 
-    LineWalk walk;
-    walk.lines = lines;
-    walk.sums = sums;
-    walk.freq = freq;
     walk.w = w;
     walk.weight = w;
     walk.coverPercent = cover;
-    walk.weights = sc.arrLineWeights;
     walk.coverTerms = &sc.arrCoverTerms[static_cast<size_t>(cover * kWeightKeys)];
+    assert(range.nStartIndex >= 1 && range.nEndIndex < static_cast<int>(sc.arrScoredLines.size()));
     if (frequencyData) {
       for (int c = 0; c <= 5; ++c) walk.byClass[c] = ClassSums{a * st.f[c], classValue[c]};
-    }
-    assert(range.nStartIndex >= 1 && range.nEndIndex < static_cast<int>(sc.arrScoredLines.size()));
-    if (frequencyData) {
       WalkLines<true>(walk, range.nStartIndex, range.nEndIndex, nUnits);
     } else if (packed) {
 #if VM_VECTOR_FIT
